The packet tests check the bytes of the option acknowledgements and DATA blocks, but they ignore the result that `sendOptionAck` and `sendDataBlock` return. A sender that reports the wrong outcome would therefore pass. DATA is also sent only with no data, with exactly 512 bytes and with a longer length, so a short last block is not covered.

Please have the tests check the reported result of each send, for datagrams that go out and for sends that cannot succeed. Please also cover short DATA blocks, including what happens when the packet buffer still holds a longer block.

Both senders return a bool, and their contract is that it is true when the datagram went out whole. The present tests call `sendOptionAck` and `sendDataBlock` as plain statements and then look only at what `received()` gives. That proves the content of the datagram, but it says nothing about the value handed back to the caller.

The gap is concrete. Take the option acknowledgement for size 767148. Under the present lines the test compares 25 bytes and is satisfied, even if the call returned false after a perfectly good send. With the call inside `EXPECT_TRUE`, the same send must produce those 25 bytes and also report success. The same reasoning applies to sizes 0 and 4294967295, and to the DATA sends with lengths 0, 512 and 600.

Checking only for true is not enough, because a sender that always returns true would pass. I need a send that certainly fails. `PLAT_INVALID_SOCKET` is the simplest choice: the platform layer documents a negative result from `platSendTo` on error, and no datagram can leave through a socket that does not exist. I considered closing `server_` early, but `TearDown` closes it again, and a closed descriptor number can be reused by something else in the process. An unreachable destination depends on the machine's routing, so it is a poor basis for a test.

In the failing case I use lengths 0, 1 and 600 for DATA, next to one option acknowledgement. These lengths take the sender through an empty block, a short one and one that is cut, and all of them must report false. Afterwards the test sends an acknowledgement and a one-byte block through the real socket and expects exactly those two datagrams, in that order. This confirms that the receiver has nothing stray queued, and that the buffer and address used in the failed calls still work for a good send.

The second gap is the length of DATA. The present cases give 4 bytes for length 0 and 516 bytes for both 512 and 600. A sender that padded any non-empty block to 512 bytes would satisfy all three. In TFTP a block shorter than 512 bytes is what ends a transfer, so such padding would leave a client waiting for more, or append garbage to its image. Length 511 must give a datagram of 515 bytes and length 1 one of 5 bytes, and the present lines ask for neither.

I send the 511-byte block first and the one-byte block second, from the same buffer. The buffer then still holds 510 bytes of image data behind the one that belongs to the second packet. Comparing the whole received vector with the header plus exactly `length` bytes catches a wrong length and a wrong byte alike, so no separate size check is needed. The block number is 0x0102, whose two bytes differ, so swapped bytes would show up as well.

I keep these as two new tests instead of stretching the loop in `DataBlocks`. That loop asserts 516 bytes and compares 512 of them for every length it runs, so a short length would need a different expectation on each pass. Separate names also tell the person reading a failure whether the length or the reported result is at fault. For the data I use `makeImage` from the harness, since the content only has to vary and be reproducible.

The existing byte comparisons stay as they are; the calls before them only gain a check, with the size or length in the failure message where the call sits in a loop. The comment at the top describes only the bytes and the datagram length, so it has to mention the reported result too. Nothing outside the tests changes, and the new expectations follow from the documented contract of the two senders.

@@ -1,5 +1,6 @@
 // The packets the TFTP server writes, byte for byte, as they leave the
-// socket (so the datagram length is checked too).
+// socket (so the datagram length is checked too), and whether the senders
+// report them as sent.
 #include <gtest/gtest.h>
 
 #include "support/tftp_harness.h"
@@ -39,11 +40,11 @@
 };
 
 TEST_F(TftpPacketsWire, OptionAcks) {
-    sendOptionAck(server_, buffer_, &to_, 767148);  // the shipped image: these 25 bytes
+    EXPECT_TRUE(sendOptionAck(server_, buffer_, &to_, 767148));  // the shipped image: these 25 bytes
     const char shipped[] = "\0\6tsize\0" "767148\0timeout\0" "5";
     EXPECT_EQ(received(), std::vector<uint8_t>(shipped, shipped + 25));
     for (auto [size, length] : {std::pair{0u, 20u}, {4294967295u, 29u}}) {
-        sendOptionAck(server_, buffer_, &to_, size);
+        EXPECT_TRUE(sendOptionAck(server_, buffer_, &to_, size)) << size;
         std::vector<uint8_t> got = received();
         EXPECT_EQ(got.size(), length) << size;
         EXPECT_EQ(got, oack(size)) << size;
@@ -53,10 +54,10 @@
 TEST_F(TftpPacketsWire, DataBlocks) {
     uint8_t image[600];
     for (int i = 0; i < 600; ++i) image[i] = static_cast<uint8_t>(i * 7);
-    sendDataBlock(server_, buffer_, image, 0, 0x1234, &to_);  // without data: opcode and block number only
+    EXPECT_TRUE(sendDataBlock(server_, buffer_, image, 0, 0x1234, &to_));  // without data: opcode and block number only
     EXPECT_EQ(received(), (std::vector<uint8_t>{0x00, 0x03, 0x12, 0x34}));
     for (uint32_t length : {512u, 600u}) {  // a full block carries exactly 512 bytes; a longer length is cut
-        sendDataBlock(server_, buffer_, image, length, 65535, &to_);
+        EXPECT_TRUE(sendDataBlock(server_, buffer_, image, length, 65535, &to_)) << length;
         std::vector<uint8_t> got = received();
         ASSERT_EQ(got.size(), 516u);
         EXPECT_EQ(got[2], 0xFF);
@@ -65,4 +66,27 @@
     }
 }
 
+// A block below 512 bytes ends the transfer, so it must not be padded.
+TEST_F(TftpPacketsWire, ShortDataBlocks) {
+    const std::vector<uint8_t> image = makeImage(TFTP_BLOCK_SIZE, 1);
+    for (uint32_t length : {511u, 1u}) {  // the longer first: its data is still in the buffer for the next
+        EXPECT_TRUE(sendDataBlock(server_, buffer_, image.data(), length, 0x0102, &to_)) << length;
+        std::vector<uint8_t> expected{0x00, 0x03, 0x01, 0x02};
+        expected.insert(expected.end(), image.begin(), image.begin() + length);
+        EXPECT_EQ(received(), expected) << length;
+    }
+}
+
+TEST_F(TftpPacketsWire, FailedSends) {
+    const std::vector<uint8_t> image = makeImage(600, 2);
+    EXPECT_FALSE(sendOptionAck(PLAT_INVALID_SOCKET, buffer_, &to_, 600));
+    for (uint32_t length : {0u, 1u, 600u})
+        EXPECT_FALSE(sendDataBlock(PLAT_INVALID_SOCKET, buffer_, image.data(), length, 1, &to_)) << length;
+    // None of them arrives: the receiver gets just what the real socket sends next.
+    EXPECT_TRUE(sendOptionAck(server_, buffer_, &to_, 600));
+    EXPECT_EQ(received(), oack(600));
+    EXPECT_TRUE(sendDataBlock(server_, buffer_, image.data(), 1, 2, &to_));
+    EXPECT_EQ(received(), (std::vector<uint8_t>{0x00, 0x03, 0x00, 0x02, image[0]}));
+}
+
 }  // namespace
